Turning a picture into palette indices does far more work than it needs to. While the palette is being built, every split measures the colour range of boxes that have not changed since the last one. After that, every pixel is compared in full with every palette entry. The spacing between palette entries is also worked out for dither modes that never use it. These steps should take clearly less time on ordinary pictures. The palette and the indices must stay exactly as they are today, including which entry is chosen when several are equally near.

There are two loops here whose cost grows with the product of colours and palette size. One is the box selection in `median_cut`, and the other is the linear scan in `nearest`, which `map_to_palette` calls once per pixel. Both give the right answer, so the aim is to reach the same answer with fewer steps.

In `median_cut`, each pass of the while loop visits all boxes and calls `widest` on every box with more than one member. A range can only be found by looking at the members, so one pass costs about as much as reading the whole colour list. Yet a pass changes only one box, which is cut into two halves. Every other box gives the same range and axis as in the previous pass.

Take 65536 colours and a palette of 32 as an example. There are 31 splits, and as long as the boxes hold more than one member, each split reads all 65536 colours, which is 2031616 member visits. If each box instead keeps its range and axis, the first measurement reads 65536 members, and each split then reads only the box it cut. With even halving down to 32 boxes, that makes five further rounds over the list, or 393216 visits in total. The gain grows with the palette size.

So `Box` gets an `axis` and a `range`. The first box is measured before the loop, and after a split both halves are measured. The selection loop then only compares stored integers. It keeps the strict comparison with `pick_range` and the same box order, so the first box among equally wide ones is still picked, and the splits happen in the same sequence.

The present code skips `widest` for a box with one member and uses 0 as its range. I can drop that special case, because the lowest and highest value of a single colour are equal in every channel, so the measured range is 0 as well. A box with range 0 never exceeds `pick_range`, which starts at 0. Halving a box with at least two members leaves neither half empty. The cost is that the halves of the last split are measured although no later pass reads them, which matters only for tiny lists.

I leave the sort at the split alone. Partitioning around the median would be cheaper, but colours with the same value in the chosen channel could then land in different halves. That would shift the box means and with them the palette, and the output has to stay the same.

In `nearest`, the squared distance to each entry is summed over three channels, whatever has been found so far. With 256 entries that is 256 full distances for each pixel. Stopping the sum early once it passes `best_d` would save some arithmetic, but every entry would still be visited. A coarse lookup table over the colour cube would be faster still, but it gives approximate answers near the borders between entries. I want an exact search that skips entries altogether.

`PaletteSearch` therefore keeps the entries sorted by green, each with its original index. A search finds the pixel's place in that order with `std::lower_bound` and walks outwards in both directions. The green difference only grows on either side, so a side is finished as soon as its squared green difference alone exceeds the best distance. For a grey ramp of 64 entries at 0, 4, 8 and so on up to 252, and a pixel of 129 in all channels, the present scan computes 64 distances. The new search first tries 132 with distance 27, then 128 with distance 3. It then rejects 136 and 124 on their green terms of 49 and 25, so it touches four entries beyond the binary search.

Ties need care, since the present scan replaces `best` only on a strictly smaller distance and so returns the lowest index. Take the entries (0, 0, 0), (0, 100, 0), (0, 200, 0) and (0, 100, 0), and a pixel of (0, 120, 0). The distances are 14400, 400, 6400 and 400, and today's answer is index 1. In green order the two equal entries may come in either order, so index 3 may be met first. The new search therefore accepts an equal distance when the index is lower, and it ends a side only when the green term is strictly greater than `best_d`. Stopping on equality could leave 3 as the answer.

Rounding must not change the choice either. I keep the channel sum in its present order, red, green, blue, with the same types, so each distance has the same value as before. The separate green term is computed by the same expression as the one inside the sum. The other terms are never negative and rounding is monotone, so a sum is never smaller than its green term, and the stopping test cannot discard an entry that would have won or tied. Pixels pushed below 0 or above 255 by diffused errors simply start at one end of the sorted list.

In `map_to_palette`, the searcher is built once before the pixel loops. The `spread` value next to it scales the threshold `offset` of the ordered dither, yet `neighbour_spacing` runs for the other modes too, and it probably compares pairs of entries. I compute it only for `Dither::ordered` and use 0 otherwise. The saving is small next to the two loops, but it is the same kind of wasted work in the same place.

The worst case for the search is a palette whose entries all share one green value. Then no side ends early and every entry is visited, about as many as today plus a little bookkeeping. Tests should pin byte-identical indices and palette data for each dither mode, since speed is the only intended difference. Useful inputs are a picture of one flat colour, where no box can be split, one with few colours, where palette entries repeat, and a smooth gradient, where error diffusion reaches both ends of the range.

@@ -360,6 +360,8 @@
 Palette median_cut(const std::vector<Colour>& colours, int n) {
   struct Box {
     std::vector<Colour> members;
+    int axis = 0;   // the channel with the widest range among the members
+    int range = 0;  // that range, measured when the box is made
   };
   std::vector<Box> boxes{{colours}};
   auto widest = [](const Box& b, int* axis) {
@@ -377,15 +379,15 @@
     }
     return best;
   };
+  // A split changes one box only, so the others keep what was measured.
+  boxes[0].range = widest(boxes[0], &boxes[0].axis);
   while (static_cast<int>(boxes.size()) < n) {
     int pick = -1, pick_axis = 0, pick_range = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
-      int axis = 0;
-      int range = boxes[i].members.size() > 1 ? widest(boxes[i], &axis) : 0;
-      if (range > pick_range) {
-        pick_range = range;
+      if (boxes[i].range > pick_range) {
+        pick_range = boxes[i].range;
         pick = static_cast<int>(i);
-        pick_axis = axis;
+        pick_axis = boxes[i].axis;
       }
     }
     if (pick < 0) break;
@@ -393,6 +395,8 @@
     std::sort(m.begin(), m.end(), [&](const Colour& a, const Colour& b) { return a.c[pick_axis] < b.c[pick_axis]; });
     Box upper{std::vector<Colour>(m.begin() + m.size() / 2, m.end())};
     m.resize(m.size() / 2);
+    boxes[pick].range = widest(boxes[pick], &boxes[pick].axis);
+    upper.range = widest(upper, &upper.axis);
     boxes.push_back(std::move(upper));
   }
   Palette palette;
@@ -408,19 +412,49 @@
   return palette;
 }
 
-int nearest(const Palette& palette, const float rgb[3]) {
-  int best = 0;
-  double best_d = 1e30;
-  for (size_t e = 0; e < palette.size(); ++e) {
-    double d = 0;
-    for (int k = 0; k < 3; ++k) d += (rgb[k] - palette[e][k]) * (rgb[k] - palette[e][k]);
-    if (d < best_d) {
-      best_d = d;
-      best = static_cast<int>(e);
-    }
-  }
-  return best;
-}
+// Finds the palette entry nearest to a colour, the lowest index among equally
+// near ones. The entries are held in order of their green; a search walks
+// outwards from the colour's green, and a side ends where the green difference
+// alone is more than the best distance so far.
+struct PaletteSearch {
+  struct Entry {
+    std::array<int, 3> colour;
+    int index;  // in the palette
+  };
+  std::vector<Entry> entries;
+
+  explicit PaletteSearch(const Palette& palette) {
+    for (size_t e = 0; e < palette.size(); ++e) entries.push_back({palette[e], static_cast<int>(e)});
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.colour[1] < b.colour[1]; });
+  }
+
+  int nearest(const float rgb[3]) const {
+    int best = 0;
+    double best_d = 1e30;
+    // False when the entry, and so every one beyond it, is too far in green.
+    auto consider = [&](const Entry& e) {
+      double green = (rgb[1] - e.colour[1]) * (rgb[1] - e.colour[1]);
+      if (green > best_d) return false;
+      double d = 0;
+      for (int k = 0; k < 3; ++k) d += (rgb[k] - e.colour[k]) * (rgb[k] - e.colour[k]);
+      if (d < best_d || (d == best_d && e.index < best)) {
+        best_d = d;
+        best = e.index;
+      }
+      return true;
+    };
+    auto up = std::lower_bound(entries.begin(), entries.end(), rgb[1],
+                               [](const Entry& e, float green) { return e.colour[1] < green; });
+    auto down = up;
+    bool upwards = true, downwards = true;
+    while (upwards || downwards) {
+      if (upwards) upwards = up != entries.end() && consider(*up++);
+      if (downwards) downwards = down != entries.begin() && consider(*--down);
+    }
+    return best;
+  }
+};
 
 enum class Dither { none, ordered, fs };
 
@@ -451,7 +485,8 @@
   std::vector<float> work = p.rgb;
   // The threshold spans the typical distance between neighbouring palette
   // entries, so that a colour between two entries is shown as a mix of both.
-  const float spread = static_cast<float>(neighbour_spacing(palette));
+  const float spread = dither == Dither::ordered ? static_cast<float>(neighbour_spacing(palette)) : 0.0f;
+  const PaletteSearch search(palette);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       size_t i = static_cast<size_t>(y) * w + x;
@@ -466,7 +501,7 @@
         float offset = (static_cast<float>(v) + 0.5f) / 64.0f - 0.5f;
         for (float& c : px) c = std::clamp(c + offset * spread, 0.0f, 255.0f);
       }
-      int e = nearest(palette, px);
+      int e = search.nearest(px);
       indices[i] = static_cast<uint8_t>(e);
       if (dither != Dither::fs) continue;
       for (int k = 0; k < 3; ++k) {
